Opening the project chooser on a companion log queries the file twice for every production, and each query joins the takes again, so a log with many productions takes longer and longer to list. The number of queries should not depend on the number of productions. Two wrong detail texts should go as well. A production actually called "NULL" or "nil" must show its own counts, not those of unnamed projects. A log whose takes lack `notesCount` must give no detail text, even when it holds a single production. Ordinary names, texts, order and preselection stay as they are.

`projectImportChoicesForDatabaseAtPath` fetches the production names and then calls `detailTextForProjectNamedInAttachedDatabase` once per name. That function runs two statements: one for the take and note counts, one for the distinct frame rates. Both go over the same join of `projects` and `shots`, restricted to a single production.

The cost therefore grows with the product of productions and takes. The join condition is `s.project_id=p.pk`, and unless the log has an index on `project_id`, SQLite has to go through the takes again for each statement. With 40 productions that makes one statement for the names and 80 for the details. The answers all come from the same rows, so the repetition buys nothing.

SQL can answer for all productions at once. Grouping the count query by `production` gives one row per name, and grouping the rate query by `production` and rate gives each production's distinct rates. Together with the names query that is three statements, whether the log holds one production or forty. I keep the names query separate because the names must still be offered when the takes cannot be counted.

The rates need some care. Today they are ordered by the text of `frameRate`, and the first and last of them form the range. I could ask SQL for `MIN` and `MAX` instead, but those skip NULL, while the present list keeps a NULL rate as an entry of its own. Fetching the grouped rates ordered by production and then by rate keeps the same first and last entries, so the range reads as it does now. The condition on `fps` stays as it is, together with the comment that explains its text comparison.

The single-production text must not drift away from the list's texts. The chooser and `stringWithCountsForShotsAndNotesInProjectNamedForDatabaseAtPath` describe the same thing, so two separate sets of SQL would be a poor trade. I put the reading in one helper, `summariesOfAttachedProductions`, which takes a condition and its values, and the wording in another, `detailTextOf`. The list passes the condition for all offered productions; the single text passes an equality on the name.

That equality also cures the first wrong text. The present code builds the literal with `escape_str`, which is documented to answer the empty string for null spellings such as "NULL" and "nil". The statement then selects productions equal to the empty string, meaning the unnamed projects. `doQueryWithValuesAndFetchResultsAs` binds the name instead, so it never passes through that conversion. In the list no name enters the SQL at all.

Take a log with one production called "NULL" that has two takes at 25 non-drop, with five notes in total, and no unnamed project. Today the count statement matches no row, an aggregate without GROUP BY still answers one row, and the text is "Shots: 0000, Notes: 0000" with the production left unchosen. With grouped reading the summary under "NULL" holds 2 takes, 5 notes and the rate "250". The text becomes "25 fps, Shots: 0002, Notes: 0005" in English, and the production is chosen in advance.

The second wrong text comes from ignoring whether the count statement succeeded. The present code only checks that `theResults()` has exactly one entry. `VellDAO` documents that the results are replaced by the next statement that can be prepared, so a statement naming a missing `notesCount` column can leave the earlier results in place. For a log with a single production, those earlier results are the one-entry list of names. Its entry converts to an empty map, and the text probably claims zero shots and zero notes. With two productions the size check happens to catch it.

The helper tests the returned bool and answers `std::nullopt` when the counts cannot be read. The choices then keep an empty `detail` and stay chosen in advance, which is what an empty text leads to under the present prefix test as well. A failing rate statement is a different matter: takes without usable rate columns still have counts, so the helper returns the summaries without rates and the text consists of the counts alone, as it does today.

Preselection becomes simpler too. The loop currently builds a localized prefix for a zero take count and compares the start of the finished text with it. That is a roundabout way to ask whether the count is zero, and it ties the choice to the wording. With the number at hand, `summary.takes > 0` says it directly. A production without takes still has a row in the grouped answer because the join is a LEFT JOIN, and its count is 0.

Grouping changes one further case. A name that is not in the file gives a zero row today, but no row at all once the statement groups. `QHash::value` answers a default `ProductionSummary` for it, so the single text still reads as zero shots and zero notes. That matters because `stringWithCountsForShotsAndNotesInProjectNamedForDatabaseAtPath` accepts any name.

The list's statements should cover exactly the productions that are offered, including the length limit `kMaxProductionNameLength`. I move that condition into `offeredProductionsCondition` and use it in `projectNamesInAttachedDatabase` as well, so names and summaries cannot come to disagree about what is offered. The table gets the alias `p` there, which changes nothing in the result. The summaries are matched to the names by their stored text. If a log declared a case-insensitive collation on `production`, the spelling picked for a group could differ between statements; the column is probably plain text, but that assumption still has to be checked against the companion app's layout.

Nothing needs to change for callers. The main view controller asks for the choices of a path and gets the same list of `ProjectImportChoice` values, and no declaration changes. For the list of choices, all reading finishes before the detach and the texts are put together afterwards, so there the companion copy is attached only as long as it is read. `QVariantMap` loses its only use in these functions, so its include gives way to `QVariantList`, and `QHash` joins the includes.

A test should build a log with several productions: one with mixed rates, one with a single rate, one without takes. It should check that each `detail` equals the single-production text and that only the one without takes is left unchosen. Another case should name a production "NULL" next to an unnamed project with a different number of takes, and expect the production's own counts from both entry points. A third should drop `notesCount` from a log with exactly one production and expect an empty `detail` with `chosenInAdvance` true. An absent name giving zero counts is worth pinning as well, since grouping would otherwise lose it silently.

@@ -16,8 +16,9 @@
 #include "WorkspacesSupport.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
-#include <QVariantMap>
+#include <QVariantList>
 
 #include <optional>
 #include <vector>
@@ -84,6 +85,80 @@
 // ---------------------------------------------------------------------------
 // Productions and their chooser texts
 
+namespace {
+
+// What a companion log tells of one production: its takes, their notes, and
+// the different frame rates of the takes in text order, each followed by the
+// drop-frame flag as one digit.
+struct ProductionSummary {
+    qint64 takes = 0;
+    qint64 notes = 0;
+    QStringList rates;
+};
+
+// The productions the chooser offers, as a condition on `projects` p.
+QString offeredProductionsCondition()
+{
+    return QStringLiteral("p.`production` != '' AND LENGTH(p.`production`) <= %1")
+        .arg(Workspaces::kMaxProductionNameLength);
+}
+
+// The summaries of the productions that the condition (with its bound
+// values) selects, by name: one statement for all counts and one for all
+// rates, however many productions there are. Answers nothing for a file
+// whose takes lack `notesCount`: then there is nothing to say.
+std::optional<QHash<QString, ProductionSummary>> summariesOfAttachedProductions(Workspaces& workspaces,
+                                                                                const QString& condition,
+                                                                                const QVariantList& values = {})
+{
+    const QString join = QStringLiteral("`%1`.`projects` p LEFT JOIN `%1`.`shots` s ON s.project_id=p.pk").arg(kAlias);
+    if (!workspaces.doQueryWithValuesAndFetchResultsAs(
+            QStringLiteral("SELECT p.`production`, COUNT(s.`pk`), SUM(s.`notesCount`) FROM %1 WHERE %2 "
+                           "GROUP BY p.`production`")
+                .arg(join, condition),
+            values, ResultRowsAsArrays))
+        return std::nullopt;
+    QHash<QString, ProductionSummary> summaries;
+    const QVariantList countRows = workspaces.myDao()->theResults();
+    for (const QVariant& row : countRows) {
+        const QVariantList columns = row.toList();
+        ProductionSummary& summary = summaries[columns.value(0).toString()];
+        summary.takes = columns.value(1).toLongLong();
+        summary.notes = columns.value(2).toLongLong();
+    }
+
+    // `fps` is a text column: comparing it with 0 as text drops the empty and "0" rates.
+    // Takes whose rates cannot be read still have their counts.
+    if (!workspaces.doQueryWithValuesAndFetchResultsAs(
+            QStringLiteral("SELECT p.`production`, s.`fps` || s.`dropFrame` as `frameRate` FROM %1 WHERE %2 "
+                           "AND `fps` > 0 GROUP BY p.`production`, `frameRate` ORDER BY p.`production`, `frameRate`")
+                .arg(join, condition),
+            values, ResultRowsAsArrays))
+        return summaries;
+    const QVariantList rateRows = workspaces.myDao()->theResults();
+    for (const QVariant& row : rateRows) {
+        const QVariantList columns = row.toList();
+        summaries[columns.value(0).toString()].rates << columns.value(1).toString();
+    }
+    return summaries;
+}
+
+// The chooser's text: the rate or the range of rates, if any, and the counts.
+QString detailTextOf(const ProductionSummary& summary)
+{
+    const QString countsPart = History::countsTextForShotsAndNotes(summary.takes, summary.notes);
+    QString ratePart;
+    if (!summary.rates.isEmpty())
+        ratePart = Workspaces::fpsStringForRateWithDropSuffix(summary.rates.first());
+    if (summary.rates.size() > 1)
+        ratePart += QStringLiteral(" - ") + Workspaces::fpsStringForRateWithDropSuffix(summary.rates.last());
+    if (ratePart.isEmpty())
+        return countsPart;
+    return QStringLiteral("%1 %2, %3").arg(ratePart, NSLocalizedString(QStringLiteral("FPS")).toLower(), countsPart);
+}
+
+} // namespace
+
 QStringList Workspaces::projectNamesForDatabaseAtPath(const QString& path)
 {
     if (!QFileInfo::exists(path))
@@ -116,27 +191,30 @@
     const CompanionDatabaseCopy copy(path);
     if (!copy.isValid() || !attachDatabaseAtPath(copy.path()))
         return {};
-    // A production without takes has no rates, so its text opens with a
-    // take count of zero.
-    const QString withoutTakes = QStringLiteral("%1: %2").arg(NSLocalizedString(QStringLiteral("Shots")), History::paddedCount(0));
+    const QStringList names = projectNamesInAttachedDatabase();
+    const auto summaries = summariesOfAttachedProductions(*this, offeredProductionsCondition());
+    detachExternalDatabaseAlias(kAlias);
     QList<ProjectImportChoice> choices;
-    for (const QString& name : projectNamesInAttachedDatabase()) {
+    for (const QString& name : names) {
         ProjectImportChoice choice;
         choice.name = name;
-        choice.detail = detailTextForProjectNamedInAttachedDatabase(name);
-        choice.chosenInAdvance = !choice.detail.startsWith(withoutTakes);
+        // Where the file cannot say how many takes there are, the production is chosen.
+        choice.chosenInAdvance = true;
+        if (summaries) {
+            const ProductionSummary summary = summaries->value(name);
+            choice.detail = detailTextOf(summary);
+            choice.chosenInAdvance = summary.takes > 0;
+        }
         choices << choice;
     }
-    detachExternalDatabaseAlias(kAlias);
     return choices;
 }
 
 QStringList Workspaces::projectNamesInAttachedDatabase()
 {
-    doQueryAndFetchResultsAs(QStringLiteral("SELECT `production` FROM `%1`.`projects` WHERE `production` != '' "
-                                            "AND LENGTH(`production`) <= %2 GROUP BY `production` ORDER BY `production`")
-                                 .arg(kAlias)
-                                 .arg(kMaxProductionNameLength),
+    doQueryAndFetchResultsAs(QStringLiteral("SELECT p.`production` FROM `%1`.`projects` p WHERE %2 "
+                                            "GROUP BY p.`production` ORDER BY p.`production`")
+                                 .arg(kAlias, offeredProductionsCondition()),
                              ResultSingleColumnValues);
     QStringList names;
     for (const QVariant& value : myDao()->theResults())
@@ -146,36 +224,10 @@
 
 QString Workspaces::detailTextForProjectNamedInAttachedDatabase(const QString& projectName)
 {
-    const QString join = QStringLiteral("`%1`.`projects` p LEFT JOIN `%1`.`shots` s ON s.project_id=p.pk").arg(kAlias);
-    const QString name = escape_str(projectName);
-
-    // Fails on a file whose takes lack `notesCount`: then there is nothing to say.
-    doQueryAndFetchResultsAs(QStringLiteral("SELECT COUNT(s.`pk`) as `shotCount`, SUM(s.`notesCount`) as `noteCount` "
-                                            "FROM %1 WHERE p.`production` = '%2'")
-                                 .arg(join, name),
-                             ResultRowsAsDictionaries);
-    if (myDao()->theResults().size() != 1)
-        return QString();
-    const QVariantMap counts = myDao()->theResults().first().toMap();
-    const QString countsPart = History::countsTextForShotsAndNotes(counts.value(QStringLiteral("shotCount")).toLongLong(),
-                                          counts.value(QStringLiteral("noteCount")).toLongLong());
-
-    // `fps` is a text column: comparing it with 0 as text drops the empty and "0" rates.
-    doQueryAndFetchResultsAs(QStringLiteral("SELECT s.`fps` || s.`dropFrame` as `frameRate` FROM %1 WHERE "
-                                            "p.`production` = '%2' AND `fps` > 0 GROUP BY `frameRate` ORDER BY `frameRate`")
-                                 .arg(join, name),
-                             ResultSingleColumnValues);
-    const QVariantList rates = myDao()->theResults();
-    QString ratePart;
-    if (rates.size() == 1) {
-        ratePart = fpsStringForRateWithDropSuffix(rates.first().toString());
-    } else if (rates.size() > 1) {
-        ratePart = fpsStringForRateWithDropSuffix(rates.first().toString()) + QStringLiteral(" - ")
-            + fpsStringForRateWithDropSuffix(rates.last().toString());
-    }
-    if (ratePart.isEmpty())
-        return countsPart;
-    return QStringLiteral("%1 %2, %3").arg(ratePart, NSLocalizedString(QStringLiteral("FPS")).toLower(), countsPart);
+    const auto summaries =
+        summariesOfAttachedProductions(*this, QStringLiteral("p.`production` = ?"), QVariantList{QVariant(projectName)});
+    // A name the file does not hold has no summary and counts as zero takes.
+    return summaries ? detailTextOf(summaries->value(projectName)) : QString();
 }
 
 QString Workspaces::fpsStringForRateWithDropSuffix(const QString& rateWithDropDigit)
